A message dialog takes the full size of its text, however long that text is. With a very long message, such as a multi-page error text or a long unbroken string, the dialog outgrows the screen. Its title bar ends up above the top edge and its buttons below the bottom, so a Yes/No question cannot be answered with the mouse.

A message dialog should fit the usable screen area, clear of task bars, with the whole text still reachable by scrolling and the buttons in view. Dialogs that already fit there should keep their present size, position and appearance.

The message dialog starts its layout from the measured text: `iconTextWidth` and `iconTextHeight` are copied straight from `textRect`, and the "Message" label gets exactly that width and height. Nothing compares either number with the screen. The rest of the constructor probably derives the client size and the button row from these two values, so a tall text pushes the buttons down by its full height.

`CentreOnScreen` then makes it worse. It moves the widget to the screen origin plus half the difference between screen and widget size, and that difference turns negative once the widget is larger than the screen. The title bar therefore leaves the screen at the top while the buttons leave it at the bottom. The user cannot drag the window back by its title bar, and the mouse cannot reach any button. Callers do pass text composed at run time to `FlatMessageDlg`, so the length is not under this dialog's control.

An example shows the size of the problem. Take a primary screen of 768 pixels in height, a `vertMargin` of 16, a `vertSpacing` of 20, a `buttonHeight` of 28 and a text 1600 pixels tall. Margins, spacing and button row need 80 pixels, so the client height should come to 1680. `CentreOnScreen` computes (768 - 1680) / 2 = -456 for y. A button placed below the text, the top margin and the spacing starts 1636 pixels into the dialog, which is about 1180 on the screen, far below the last row.

I want to limit the part of the text that is shown, not the text itself. Cutting the message or shrinking the font would lose information exactly when an error text is long, and wrapping at a wider column only moves the limit. So the label keeps its full `textRect` size, and when that exceeds the available room it goes into a `QScrollArea` without a frame. `viewSize` takes the place of `textRect` in the outer layout, which means the code that builds on `iconTextWidth` and `iconTextHeight` needs no other change.

The room for the text is the available geometry of the primary screen, minus an allowance for the window frame, the margins, the spacing and the button row, and minus the icon column when there is an icon. I use the available geometry because a dialog as tall as the full screen would still have its buttons under a task bar. The real frame is not known before the window is shown, so the style's title bar height and sub-window border width serve as an estimate. A window manager with unusually thick frames could exceed that estimate by a few pixels, which I accept.

Width needs the same limit, because one long string without a break opportunity can measure wider than the screen even with word wrap. If only the height is exceeded, the view becomes wider by one scroll bar extent, so that the vertical bar does not cover text and force a horizontal bar. If only the width is exceeded, the view becomes taller in the same way. `boundedTo` then applies the limit in both directions. Should the added extent no longer fit, the scroll area shows the second bar by itself, since its default policy is to show bars as needed.

Limiting the size is not enough without a change to the position. Suppose a task bar of 40 pixels at the bottom leaves 728 usable rows, and the frame allowance is 32 pixels in height. The text view then gets 728 - 32 - 80 = 616 pixels and the client height is 696. Centring on the whole screen gives y = (768 - 696) / 2 = 36, so the framed dialog would end at 764, below row 728. `CentreOnScreen` therefore has to bound the centred position to the work area, which yields y = 0 here. The left and top edges take precedence if a dialog still does not fit.

A dialog that fits keeps its geometry. For a short text `scrolls` is false, `viewSize` equals `textRect.size()`, and the label is given the same rectangle as today directly in the dialog. The centred position is also unchanged as long as it lies inside the work area. `CentreOnScreen` takes any widget and probably serves the prompt boxes as well, so they would follow the same bound, which only matters when they would overlap a task bar or leave the screen.

Inside the scroll area the label must keep its object name and its explicit size. `QScrollArea::setWidget` falls back to the size hint only for a widget that was never resized, so I call `resize` first. A recursive `findChild` for "Message" still finds the label. The area can take keyboard focus, so the text can also be scrolled without a mouse, and it ignores Enter and Esc, which therefore still travel up to the dialog.

A test should build a `FlatMessageDialog` with several hundred lines and check that its height stays within the primary screen's available geometry, that each button lies inside the dialog's rectangle, and that the "Message" label still holds the complete text. A second case with one very long unbroken string should check the width. A third with a short message should check that no `QScrollArea` exists and that the label is a direct child of the dialog.

@@ -4,7 +4,8 @@
  * every colour comes from the shared DialogColors pair. Colours are read from the colour section
  * of the settings file into that process-wide pair, and ApplyFlatLook turns the pair into a
  * palette and a style sheet on each dialog. The message dialog measures its text, icon and buttons
- * before placing widgets at fixed coordinates; the two prompt boxes share FlatPromptDialog, which
+ * before placing widgets at fixed coordinates, and lets the text scroll when it would make the
+ * dialog larger than the usable screen; the two prompt boxes share FlatPromptDialog, which
  * adopts the editor passed in and catches Enter and Esc inside it with an event filter. Each
  * public entry point builds its dialog on the stack, runs it through ui::ExecModal and reads the
  * editor only when kResultOk comes back.
@@ -21,6 +22,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -84,11 +86,32 @@
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The part of the primary screen that task bars and panels leave free.
+QRect WorkRect() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : ScreenRect();
+}
+
+// What the title bar and the borders add to a dialog's client size. The real frame is known only
+// once the window is shown, so the style's own metrics serve as the estimate.
+QSize FrameAllowance(const QWidget* w) {
+  const int border = w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w);
+  const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+  return QSize(border * 2, title + border * 2);
+}
+
 void CentreOnScreen(QWidget* w) {
   const QRect s = ScreenRect();
   // Uses the widget's current size, so both constructors call this only after setFixedSize; the
   // screen's origin is added so a screen not at 0,0 still centres correctly.
-  w->move(s.x() + (s.width() - w->width()) / 2, s.y() + (s.height() - w->height()) / 2);
+  const int x = s.x() + (s.width() - w->width()) / 2;
+  const int y = s.y() + (s.height() - w->height()) / 2;
+  // A large dialog is shifted so that its frame stays inside the work area; the left and top
+  // edges win when it does not fit.
+  const QRect work = WorkRect();
+  const QSize outer = w->size() + FrameAllowance(w);
+  w->move(std::max(work.x(), std::min(x, work.x() + work.width() - outer.width())),
+          std::max(work.y(), std::min(y, work.y() + work.height() - outer.height())));
 }
 
 // A settings value of the colour section; an unreadable file counts as a missing one.
@@ -314,8 +337,25 @@
   }
   const bool hasIcon = icon != QStyle::SP_CustomBase;
 
-  int iconTextWidth = textRect.width();
-  int iconTextHeight = textRect.height();
+  // The room the work area leaves for the text beside the frame, margins, icon and button row.
+  const QSize maxText = WorkRect().size() - FrameAllowance(this) -
+                        QSize(horzMargin * 2 + (hasIcon ? 32 + horzSpacing : 0),
+                              vertMargin * 2 + vertSpacing + buttonHeight);
+  const bool tooWide = textRect.width() > maxText.width();
+  const bool tooTall = textRect.height() > maxText.height();
+  const bool scrolls = tooWide || tooTall;
+  // The visible part of the text: all of it when it fits. Each scroll bar gets room of its own so
+  // that it does not cover text and bring up the other bar.
+  QSize viewSize = textRect.size();
+  if (scrolls) {
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    if (tooTall) viewSize.rwidth() += barExtent;
+    if (tooWide) viewSize.rheight() += barExtent;
+    viewSize = viewSize.boundedTo(maxText);
+  }
+
+  int iconTextWidth = viewSize.width();
+  int iconTextHeight = viewSize.height();
   if (hasIcon) {
     // A 32-pixel icon plus spacing sits left of the text, and the block is at least as tall as the
     // icon.
@@ -341,8 +381,18 @@
   label->setWordWrap(true);
   // The x position works out to horzMargin + 32 + horzSpacing when there is an icon and to
   // horzMargin when there is none.
-  label->setGeometry(iconTextWidth - textRect.width() + horzMargin, vertMargin, textRect.width(),
-                     textRect.height());
+  const QRect viewRect(QPoint(iconTextWidth - viewSize.width() + horzMargin, vertMargin), viewSize);
+  if (scrolls) {
+    // The label keeps its full size inside the area; setWidget respects a size set beforehand.
+    label->resize(textRect.size());
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    area->setGeometry(viewRect);
+  } else {
+    label->setGeometry(viewRect);
+  }
 
   // Centres the button row; a client width of 400 with a 278-pixel group starts at x = 61.
   int x = (clientWidth - groupWidth) / 2;
